The table tests for MultiByteToWideChar and WideCharToMultiByte do not catch a call that writes into a buffer it has just reported as too small. They also miss a call that counts the terminator but never stores it. The tests should fail in both situations. WideCharToMultiByte also needs cases for the exact fit, the zero length, a foreign code page and CP_UTF8. Both directions should cover empty terminated text, counts shorter than the text, and surrogate pairs at the edge of the buffer. Callers size their own buffers from these answers, so the protocol has to be pinned down.

Both table tests hand the call a local array of 16 units that starts as zeros. Afterwards they check the return value, the last error and a piece of the array. That piece is as long as the expected return value, or empty when the case passes an output size of 0. What lies beyond the piece is never looked at.

This makes the case called "one short writes nothing" weaker than its name. In the WideCharToMultiByte table it narrows four counted units of "Café" into four bytes and expects 0 with ERROR_INSUFFICIENT_BUFFER. The text comparison then builds a std::string of length 0 from asz and compares it with an empty string, which holds whatever the call has done to the buffer. If the call stored "Caf" and the first byte of the accented letter before noticing the shortage, the test would still pass.

The zeros hide a second fault. The terminated case expects 6 bytes, five for the text and one NUL. If the call returned 6 but stored only the five text bytes, the sixth byte would still be the zero from the initialiser, and the comparison with the six-byte expectation would succeed. In a real caller's buffer that byte could be anything, and the text would run on past its end.

The two faults go unseen for different reasons: the first because no unit of the buffer is compared, the second because the starting contents of the buffer look like a legitimate result. I therefore fill the buffer with '#' before each call, a character that no case uses. A unit that the call does not store remains recognisable, and a stored NUL now differs from an untouched unit. The fill and the buffer size become shared constants next to the includes, so that the two tests cannot drift apart.

The existing comparison of the leading units stays. After it I compare the rest of the buffer, starting where the expected text ends, with the same number of '#' units. For a short buffer the expected text is empty, so the rest is all 16 units. For a successful conversion it is the tail after the last unit that the call says it wrote. For a size query the array is not passed at all, so the new comparison holds trivially there and does no harm.

With the four-byte example, a call that stored the first four bytes passes today, because an empty string is compared with an empty string. With the fill, the 16 bytes are compared with 16 '#' characters, and the first four differ. In the terminated example, a missing NUL leaves '#' as the sixth byte, so the six-byte comparison that exists already is enough to fail. A correct call gives six matching bytes followed by ten '#' characters.

I do not apply the new comparison to every error. The public header says that nothing is written on ERROR_INSUFFICIENT_BUFFER, and on success the return value is the number of units written. For invalid text and invalid parameters it describes only the return value and the error code. The implementation probably leaves the buffer alone there too, but a test should not turn a probable detail into a promise. A small predicate on the expected error keeps that distinction in one place, and the refused cases keep the checks they have.

An alternative is one whole-buffer comparison in place of the two. It is shorter, but it would have to be skipped for the refused cases, and those would then lose their existing text check, however little it says. Two comparisons also give a clearer failure, since one points at wrong text and the other at a write in the wrong place.

The second gap is in the table for WideCharToMultiByte. The call names CP_ACP directly, so no case can select a code page, and neither CP_UTF8 nor a foreign page such as 1252 is tried in this direction. I make the code page a field of the case, as it already is in the other table. The five present cases keep CP_ACP, so they test what they test today. New cases then cover CP_UTF8, page 1252 and a length of 0, the last two failing with ERROR_INVALID_PARAMETER as the header states.

The exact fit also deserves cases, because that is where an off-by-one error in the size comparison shows. The wide table has a case that is one byte short but none where the buffer is precisely large enough. Counted "Café" into five bytes must return 5, and the terminated form into six bytes must return 6. In the MultiByteToWideChar table the counted fit exists already, so I add the terminated one, which needs 5 units. Empty terminated text belongs here as well. It is not the same as a length of 0, since it converts one unit, the terminator, and returns 1.

Counts shorter than the string check that the call respects the length it is given. Three bytes or three units of "Café" must give just "Caf". A count of four bytes ends in the middle of the accented letter, and the call must refuse it with ERROR_NO_UNICODE_TRANSLATION even though the missing byte follows in memory. The wide counterpart is a count of 1 on a surrogate pair, which leaves a lone high surrogate. These refused cases have a buffer of 16 units, so lack of space cannot compete with the translation error.

Surrogate pairs matter at the edge of the buffer because one character takes several output units. Four UTF-8 bytes become two UTF-16 units, so a buffer of two must succeed and a buffer of one must fail without storing half of the pair. In reverse, the pair needs four bytes, so four must succeed and three must fail with the buffer untouched. A converter that stores unit by unit while it checks the space would be caught by the fill in both directions.

Two comments need care. The one that calls the buffer zeroed becomes false, and so does the remark that cases without compared text check only the count and the error, because a short buffer now has its contents checked too. The fill needs the algorithm header from the standard library. The last error is still cleared before each call and compared afterwards, so the new successful cases also show that a success leaves it at 0.

@@ -10,6 +10,26 @@
 #include <orv/platform/LastError.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The output buffers of the Win32-style calls are filled with '#', which no case contains, before
+// each call. A unit that the call does not write stays '#', so a terminator that was counted but
+// not stored shows up, and so does a write that should not have happened.
+constexpr size_t cBufferUnits = 16;
+constexpr char chFill = '#';
+constexpr WCHAR wchFill = u'#';
+
+// Unicode.h says what the buffer holds after a success and after ERROR_INSUFFICIENT_BUFFER. For
+// the other errors it promises only the return value and the error code.
+constexpr bool OutputIsSpecified(DWORD dwError)
+{
+    return dwError == ERROR_SUCCESS || dwError == ERROR_INSUFFICIENT_BUFFER;
+}
+
+}  // namespace
 
 TEST(Unicode, RoundTripsValidText)
 {
@@ -89,14 +109,22 @@
         {"exactly fits", CP_ACP, pszCafe, 5, 4, 4, 0, u"Caf\u00E9"},
         {"one short writes nothing", CP_ACP, pszCafe, -1, 4, 0, ERROR_INSUFFICIENT_BUFFER, u""},
         {"invalid UTF-8 is refused, not replaced", CP_ACP, "a\xFFz", -1, 16, 0, ERROR_NO_UNICODE_TRANSLATION, u""},
+        {"terminated text exactly fits", CP_ACP, pszCafe, -1, 5, 5, 0, std::u16string(u"Caf\u00E9\0", 5)},
+        {"empty terminated text", CP_ACP, "", -1, 16, 1, 0, std::u16string(1, u'\0')},
+        {"counted size only", CP_UTF8, pszCafe, 5, 0, 4, 0, u""},
+        {"counted text stops at its count", CP_ACP, pszCafe, 3, 16, 3, 0, u"Caf"},
+        {"a count that cuts a character is refused", CP_ACP, pszCafe, 4, 16, 0, ERROR_NO_UNICODE_TRANSLATION, u""},
+        {"a surrogate pair exactly fits", CP_ACP, "\xF0\x9F\x93\x84", 4, 2, 2, 0, u"\xD83D\xDCC4"},
+        {"half a surrogate pair is not written", CP_ACP, "\xF0\x9F\x93\x84", 4, 1, 0, ERROR_INSUFFICIENT_BUFFER, u""},
         {"zero length", CP_ACP, pszCafe, 0, 16, 0, ERROR_INVALID_PARAMETER, u""},
         {"another code page", 1252, pszCafe, -1, 16, 0, ERROR_INVALID_PARAMETER, u""},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         // A cchOut of 0 passes a null buffer, as the size-only query requires. Otherwise the
-        // zeroed 16-unit buffer receives the output.
-        WCHAR awsz[16] = {};
+        // filled 16-unit buffer receives the output.
+        WCHAR awsz[cBufferUnits];
+        std::fill_n(awsz, cBufferUnits, wchFill);
         // Clearing the last error first proves that successful calls leave it at 0 rather than
         // passing on an older code.
         SetLastError(0);
@@ -104,33 +132,56 @@
                   c.iResult);
         EXPECT_EQ(GetLastError(), c.dwError);
         // The compared text is the first iResult units of the buffer. It is empty when no buffer
-        // was passed or the call returned 0, so those cases check only the count and the error.
+        // was passed or the call returned 0.
         EXPECT_EQ(std::u16string(awsz, c.cchOut ? static_cast<size_t>(c.iResult) : 0), c.wstrOut);
+        // The units after the expected text must still hold the fill. A buffer that is too small has
+        // no expected text, so it must be untouched from its first unit on.
+        if (OutputIsSpecified(c.dwError)) {
+            const size_t cchRest = cBufferUnits - c.wstrOut.size();
+            EXPECT_EQ(std::u16string(awsz + c.wstrOut.size(), cchRest), std::u16string(cchRest, wchFill));
+        }
     }
 }
 
 TEST(Unicode, WideCharToMultiByteIsTheReverse)
 {
     const WCHAR* const pwszCafe = u"Caf\u00E9";
-    struct Case { const char* pszName; const WCHAR* pwsz; int cchIn, cbOut, iResult; DWORD dwError;
-                  std::string strOut; };
+    struct Case { const char* pszName; UINT uCodePage; const WCHAR* pwsz; int cchIn, cbOut, iResult;
+                  DWORD dwError; std::string strOut; };
     // Terminated "Café" narrows to six bytes, five for the text and one for the NUL. Counted, it
     // narrows to five, so a four-byte buffer is one short.
     const Case aCases[] = {
-        {"terminated text with its terminator", pwszCafe, -1, 16, 6, 0, std::string("Caf\xC3\xA9\0", 6)},
-        {"counted text", pwszCafe, 4, 16, 5, 0, "Caf\xC3\xA9"},
-        {"size only", pwszCafe, -1, 0, 6, 0, ""},
-        {"one short writes nothing", pwszCafe, 4, 4, 0, ERROR_INSUFFICIENT_BUFFER, ""},
-        {"a lone surrogate is refused", u"a\xD83D", -1, 16, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
+        {"terminated text with its terminator", CP_ACP, pwszCafe, -1, 16, 6, 0, std::string("Caf\xC3\xA9\0", 6)},
+        {"terminated text exactly fits", CP_ACP, pwszCafe, -1, 6, 6, 0, std::string("Caf\xC3\xA9\0", 6)},
+        {"empty terminated text", CP_ACP, u"", -1, 16, 1, 0, std::string(1, '\0')},
+        {"counted text", CP_ACP, pwszCafe, 4, 16, 5, 0, "Caf\xC3\xA9"},
+        {"counted text with UTF-8 named", CP_UTF8, pwszCafe, 4, 16, 5, 0, "Caf\xC3\xA9"},
+        {"counted text stops at its count", CP_ACP, pwszCafe, 3, 16, 3, 0, "Caf"},
+        {"size only", CP_ACP, pwszCafe, -1, 0, 6, 0, ""},
+        {"counted size only", CP_UTF8, pwszCafe, 4, 0, 5, 0, ""},
+        {"exactly fits", CP_ACP, pwszCafe, 4, 5, 5, 0, "Caf\xC3\xA9"},
+        {"one short writes nothing", CP_ACP, pwszCafe, 4, 4, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"a surrogate pair exactly fits", CP_ACP, u"\xD83D\xDCC4", 2, 4, 4, 0, "\xF0\x9F\x93\x84"},
+        {"part of a character is not written", CP_ACP, u"\xD83D\xDCC4", 2, 3, 0, ERROR_INSUFFICIENT_BUFFER, ""},
+        {"a lone surrogate is refused", CP_ACP, u"a\xD83D", -1, 16, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
+        {"a cut surrogate pair is refused", CP_ACP, u"\xD83D\xDCC4", 1, 16, 0, ERROR_NO_UNICODE_TRANSLATION, ""},
+        {"zero length", CP_ACP, pwszCafe, 0, 16, 0, ERROR_INVALID_PARAMETER, ""},
+        {"another code page", 1252, pwszCafe, -1, 16, 0, ERROR_INVALID_PARAMETER, ""},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        char asz[16] = {};
+        char asz[cBufferUnits];
+        std::fill_n(asz, cBufferUnits, chFill);
         SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.pwsz, c.cchIn, c.cbOut ? asz : nullptr, c.cbOut, nullptr,
+        EXPECT_EQ(WideCharToMultiByte(c.uCodePage, 0, c.pwsz, c.cchIn, c.cbOut ? asz : nullptr, c.cbOut, nullptr,
                                       nullptr),
                   c.iResult);
         EXPECT_EQ(GetLastError(), c.dwError);
         EXPECT_EQ(std::string(asz, c.cbOut ? static_cast<size_t>(c.iResult) : 0), c.strOut);
+        // As in the other direction, the bytes after the expected text must still hold the fill.
+        if (OutputIsSpecified(c.dwError)) {
+            const size_t cbRest = cBufferUnits - c.strOut.size();
+            EXPECT_EQ(std::string(asz + c.strOut.size(), cbRest), std::string(cbRest, chFill));
+        }
     }
 }
